The hostile-reply benchmark is hard to follow. The three replies it parses are built inside one function selected by a bare number, the attribute text is spelled out twice, and the comments give sizes and attribute counts that the code does not produce. The scramble key and the number of listed games are also repeated as literals across the other benchmarks, although the values have to agree. Make each reply readable on its own, state shared values once and correct the comments. Benchmark names, arguments and the bytes parsed must stay the same, so that new results remain comparable with earlier ones.

The centre of the problem is `replyOf(int kind)`. It starts a string with `<r` and then switches on a number. Kind 0 adds attributes to the root until the size limit, kind 1 closes the root tag and fills it with `<a/>`, and the default branch writes full elements with long values. Nothing at the call site, `replyOf(static_cast<int>(state.range(0)))`, tells a reader which reply is meant, and the registration only says `Arg(0)->Arg(1)->Arg(2)`.

The branches also share state in an awkward way. The string begins as `<r` because kind 0 needs the tag left open, so the other two branches each have to add `>` before doing their own work. The expression that writes an attribute appears twice, once with the value `1` and once with forty `v` characters. The size limit `cap` is computed for every kind, but the default branch never reads it.

The comments have drifted from the code. The default branch says its elements have 256 attributes each, while its inner loop runs to `platform::kXmlMaxAttributesPerElement`, which is 64. The heading says that the replies are nearly 4 MB, which holds for the first two kinds only. The third is bounded by the attribute cap and comes out smaller, so someone comparing `x_plain_copy` between kinds would start from a wrong picture.

The smaller repetitions are the key `0x11223344u` and the count in `serverReply(100)`. The key matters most in the loopback benchmark, because `AccountServiceDouble` decodes requests with the key it is given and `WebClient` scrambles with its own. If only one of the two literals changed, the double would probably no longer understand the request, and the benchmark would time something else without saying so. The count is shared by the benchmark that reads a server list and the one that fetches it over loopback, and their times are worth comparing only if both use the same reply.

I give each hostile reply its own function, named after what it stresses: `manyAttributesReply`, `manyElementsReply` and `attributeCapReply`. Each one starts with the opening text it needs, so none has to finish a tag begun for another. The common attribute expression becomes `appendAttribute`, which takes the string, the attribute number and the value. The limit becomes `kHostileReplySize`, and its comment says that it applies to the two replies that grow by size.

For selection I use a small array of function pointers, `kHostileReplies`, indexed by the benchmark's argument. An enum with a switch would also give the kinds names, but it would keep a dispatch function whose only job is to map three values to three calls. With the array, the registration can derive its range from the array's length through `DenseRange`, so the list of replies and the list of arguments cannot disagree. The order of the array now carries meaning, and I say so in its comment.

I also consider `BENCHMARK_CAPTURE`, which would put a readable label into each result. I reject it because it changes the benchmark names, and anyone who compares saved results by name would lose the match. `DenseRange(0, 2)` registers the same arguments 0, 1 and 2 in the same order as the three `Arg` calls, and the unit and the three iterations stay as they are. The label would be pleasant to have, but comparability is worth more here.

The bytes must not change, so I check the third reply by hand. Under the present code an element is `<e`, then 64 attributes, then `/>`. Attributes `a0` to `a9` take 46 bytes each and `a10` to `a63` take 47, which makes 2998 bytes, or 3002 with the tag. The outer loop runs 65536 / 64 = 1024 times, and the enclosing `<r>` and `</r>` add 7 bytes, for a total of 3,074,055 bytes. In the new code `attributeCapReply` builds that 3002-byte element once and appends it 1024 times between the same root tags, so the total and the content are identical.

The second reply is just as easy to verify. Today the string is `<r>`, 3 bytes, before the loop, and it grows by 4 bytes until it reaches 4,194,240. That takes 1,048,560 empty elements, and with the closing tag the reply has 4,194,247 bytes, which is below the 4,194,304-byte cap. The new function starts from `<r>` directly and runs the same loop against the same limit, so it stops at the same place. The element count is far above `kXmlMaxElements`, so this reply remains one that the parser refuses.

In the first reply the numbering still starts at 0 and the value is still `1`, so the text begins `<r a0='1' a1='1'` under both versions. The loop condition is still tested before each attribute, and the return still adds `/>`. The longest attribute it can write is much shorter than the 64 bytes held back, so the finished reply stays under the reply cap. Attribute names stay distinct within an element, which well-formed XML requires; otherwise the parser could reject the text for a reason this benchmark does not mean to measure.

The hostile-reply code currently sits outside the unnamed namespace, after its closing brace, so `replyOf` and `BM_ParseHostileReply` have external linkage for no purpose. My new helpers and the array belong to this benchmark alone, so I let the unnamed namespace run on to just before `BENCHMARK_MAIN()`. The registration macro is already used inside that namespace for `BM_GetServerOverLoopback`, so it works there for this one as well.

I leave the timing in `BM_ParseHostileReply` alone. Wrapping timed work in a helper that takes a lambda looks tempting, but objects local to the lambda would be destroyed inside the measured interval, which could quietly change what the figures mean. `HttpOptions::maxBodyBytes` has the same 4 MB default, and I could derive the limit from it, but then a change to the client's default would alter the input of a benchmark whose value lies in being stable. I keep the explicit number and the comment that ties it to the reply cap.

Nothing here calls for a new test, because the product code is untouched. What deserves checking when the program is next built is that the benchmark listing still shows `BM_ParseHostileReply` with arguments 0, 1 and 2. The `reply_MB` counter should read about 4.19 for the first two and about 3.07 for the third, and `refused` should be 1 for the first two and 0 for the third, given the caps in the XML header. Both list benchmarks should keep their names, and `kListedGames` stays at 100, which the name `BM_ReadServerList100` already promises.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The scramble key of every client here, and of the loopback double that decodes its requests.
+constexpr uint32_t kBenchKey = 0x11223344u;
+// Games in the reply that both list benchmarks read (the number in BM_ReadServerList100's name).
+constexpr int kListedGames = 100;
+
 std::string serverReply(int n)
 {
     std::string s = "<list>\n";
@@ -31,7 +36,7 @@
 
 void BM_BuildSetServerUrl(benchmark::State& state)
 {
-    WebClient web(0x11223344u);
+    WebClient web(kBenchKey);
     web.setAccountHost("accounts.example:8080");
     std::string params = "LENUM=7&LEPASS=secret&LESOFT=2&LECOMMENT=dm_1&MAX_PLAYERS=8&CFT=3&CLE_TOURNOIS=0&ROUND=0"
                          "&MD5=0123456789abcdef0123456789abcdef&DESC=" + std::string(200, 'r') +
@@ -43,7 +48,7 @@
 
 void BM_ReadServerList100(benchmark::State& state)
 {
-    std::string reply = serverReply(100);
+    std::string reply = serverReply(kListedGames);
     auto list = std::make_unique<ServerList>();
     for (auto _ : state) {
         auto root = platform::parseXmlDocument(reply.data(), reply.size());
@@ -64,9 +69,9 @@
 
 void BM_GetServerOverLoopback(benchmark::State& state)
 {
-    test::AccountServiceDouble svc(0x11223344u);
-    svc.answer("get_server", serverReply(100));
-    WebClient web(0x11223344u);
+    test::AccountServiceDouble svc(kBenchKey);
+    svc.answer("get_server", serverReply(kListedGames));
+    WebClient web(kBenchKey);
     web.setAccountHost(svc.host());
     PlayerProfile profile;
     auto list = std::make_unique<ServerList>();
@@ -75,39 +80,57 @@
 }
 BENCHMARK(BM_GetServerOverLoopback)->Unit(benchmark::kMicrosecond);
 
-} // namespace
+// The replies below are built to be slow or large in the DOM. The two that grow by size stop here: the 4 MB
+// reply cap, less room for the last attribute or element and the closing tag.
+constexpr std::size_t kHostileReplySize = (4u << 20) - 64;
 
-// Replies of nearly 4 MB (the reply cap) built to be slow or large in the DOM: the parse time as a ratio to
-// a plain copy of the same bytes, and whether the reply was refused by the element and attribute caps.
-std::string replyOf(int kind)
+// Appends an element's attribute number i, under a name of its own.
+void appendAttribute(std::string& s, int i, const std::string& value)
 {
-    const std::size_t cap = (4u << 20) - 64;
-    std::string s = "<r";
-    switch (kind) {
-    case 0: // one element with as many attributes as fit (the 2 s - 121 s case)
-        for (int i = 0; s.size() < cap; ++i)
-            s += " a" + std::to_string(i) + "='1'";
-        return s + "/>";
-    case 1: // as many empty elements as fit (the 406 MB case)
-        s += ">";
-        while (s.size() < cap)
-            s += "<a/>";
-        return s + "</r>";
-    default: // the largest accepted: elements with 256 attributes each up to the attribute cap, long values
-        s += ">";
-        for (int e = 0; e < platform::kXmlMaxAttributes / platform::kXmlMaxAttributesPerElement; ++e) {
-            s += "<e";
-            for (int i = 0; i < platform::kXmlMaxAttributesPerElement; ++i)
-                s += " a" + std::to_string(i) + "='" + std::string(40, 'v') + "'";
-            s += "/>";
-        }
-        return s + "</r>";
-    }
+    s += " a" + std::to_string(i) + "='" + value + "'";
 }
 
+// One element with as many attributes as fit (the 2 s - 121 s case).
+std::string manyAttributesReply()
+{
+    std::string s = "<r";
+    for (int i = 0; s.size() < kHostileReplySize; ++i)
+        appendAttribute(s, i, "1");
+    return s + "/>";
+}
+
+// As many empty elements as fit (the 406 MB case).
+std::string manyElementsReply()
+{
+    std::string s = "<r>";
+    while (s.size() < kHostileReplySize)
+        s += "<a/>";
+    return s + "</r>";
+}
+
+// The largest accepted, about 3 MB: elements with as many attributes as one may have, up to the cap on
+// attributes in all, with long values.
+std::string attributeCapReply()
+{
+    std::string element = "<e";
+    for (int i = 0; i < platform::kXmlMaxAttributesPerElement; ++i)
+        appendAttribute(element, i, std::string(40, 'v'));
+    element += "/>";
+    std::string s = "<r>";
+    for (int e = 0; e < platform::kXmlMaxAttributes / platform::kXmlMaxAttributesPerElement; ++e)
+        s += element;
+    return s + "</r>";
+}
+
+// Indexed by the benchmark's argument, which is part of its name in the results: new replies go last.
+using ReplyBuilder = std::string (*)();
+constexpr ReplyBuilder kHostileReplies[] = {manyAttributesReply, manyElementsReply, attributeCapReply};
+
+// The parse time as a ratio to a plain copy of the same bytes, and whether the reply was refused by the
+// element and attribute caps.
 void BM_ParseHostileReply(benchmark::State& state)
 {
-    const std::string reply = replyOf(static_cast<int>(state.range(0)));
+    const std::string reply = kHostileReplies[state.range(0)]();
     double parseS = 0, copyS = 0;
     bool parsed = false;
     for (auto _ : state) {
@@ -126,6 +149,11 @@
     state.counters["x_plain_copy"] = copyS > 0 ? parseS / copyS : 0;
     state.counters["refused"] = parsed ? 0 : 1;
 }
-BENCHMARK(BM_ParseHostileReply)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseHostileReply)
+    ->DenseRange(0, int64_t(std::size(kHostileReplies)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+} // namespace
 
 BENCHMARK_MAIN();
